A wait step whose duration is present but unusable is told that "duration" is required, the same message as for a missing setting. An author who wrote the number 5, or "-1s", is sent looking for a key that is already there. The error should say what is wrong with the given value: not a duration text, or not above zero. A missing or blank duration keeps today's message.

waitStep reads its setting through cfgDurationOpt, which gives zero for a missing key and also for a number. The single check on d then refuses anything at or below zero with one message, that "duration" is required and must be > 0. That is accurate when the key is absent. It misleads when the key is there, because the value the author wrote is neither named nor described. The number case is the worst one: 5 is above zero, so both halves of the message look wrong to the person reading it.

The check itself is right, and I want the same configurations refused as today, so only the explanation has to change. By the time d is compared, the difference between absent, mistyped and zero is already lost, so the explanation has to look at the configuration again. I do that in a small helper, BadWaitDuration, which runs on the refusal path and leaves waitStep with its one comparison. Making cfgDurationOpt itself reject numbers would be the other obvious route, but it is an exported reader and the command and script steps use it for their optional timeout. A numeric timeout that is accepted there today would start failing, which is a different decision from wording this error better.

The helper distinguishes three cases. A missing key, a null and an empty text keep the present message, since in each of them the author has supplied nothing. An empty text probably comes from a template that rendered to nothing, and "is required" still describes that well. Any other value that is not a text is reported with the type name from textfmt::TypeName, as the other type errors of these steps do, together with "30s" as an example of the expected form. What remains is a text that parsed to zero or less, and it is quoted back as written. I quote the author's text and not the formatted d, because the text is what they can search for in the runbook.

With duration set to the integer 5, the present error is: steps: invalid step config: "duration" is required and must be > 0. The new one ends in: "duration" must be a duration text such as "30s", got int. With "-1s" the present error is that same sentence, while the new one ends in: "duration" must be > 0, got "-1s". The text "5" does not reach this check, because it already fails in cfgDurationOpt for want of a unit.

All three messages wrap ErrInvalidStepConfig through %w, so callers that test for the sentinel see no difference; only code comparing the full text for a mistyped or non-positive duration would notice. A test should pin the message for a missing key, a null, an empty text, an integer, "0s" and "-1s", check the sentinel in each case, and confirm that the sleep function is not called and Outputs stays unset.

@@ -49,6 +49,24 @@
 // "steps: step type not configured: command".
 Error NotConfigured(std::string_view type) { return Errorf("%w: %s", ErrStepTypeNotConfigured, type); }
 
+// Says why waitStep refuses its "duration", once cfgDurationOpt has read it as zero or less. That
+// reader gives zero for several different mistakes, so the setting itself is looked at again.
+Error BadWaitDuration(const value::Map& cfg) {
+  const std::string key = "duration";
+  const Value* v = Find(cfg, key);
+  // A null and an empty text supply nothing, so they read like a missing key.
+  if (!v || v->is_null() || (v->is_string() && v->as_string().empty())) {
+    return Errorf("%w: %q is required and must be > 0", ErrInvalidStepConfig, key);
+  }
+  // A number has no unit, so 5 is refused here although it is above zero.
+  if (!v->is_string()) {
+    return Errorf("%w: %q must be a duration text such as \"30s\", got %s", ErrInvalidStepConfig, key,
+                  textfmt::TypeName(*v));
+  }
+  // Quoted as the author wrote it, so that it can be found in the runbook.
+  return Errorf("%w: %q must be > 0, got %q", ErrInvalidStepConfig, key, v->as_string());
+}
+
 // A step type bound to its own copy of the collaborators.
 class BoundStep final : public runbook::StepExecutor {
  public:
@@ -85,8 +103,9 @@
 Error waitStep(const Deps& deps, const context::Context& ctx, const StepContext& sc, StepOutput* out) {
   ZELTRA_ASSIGN_OR_RETURN(std::chrono::nanoseconds d, cfgDurationOpt(sc.Config, "duration"));
   // cfgDurationOpt gives zero for a missing key and for a number, so this one check refuses those
-  // as well as "0s" and "-1s". The text "5" has already failed above for want of a unit.
-  if (d <= std::chrono::nanoseconds(0)) return Errorf("%w: %q is required and must be > 0", ErrInvalidStepConfig, "duration");
+  // as well as "0s" and "-1s", and BadWaitDuration tells them apart for the message. The text "5"
+  // has already failed above for want of a unit.
+  if (d <= std::chrono::nanoseconds(0)) return BadWaitDuration(sc.Config);
   // The sleep's error goes back unwrapped, so a cancelled wait still compares equal to
   // context::Canceled, and no "waited" output is written.
   if (Error err = context::SleepWith(deps.Sleep, ctx, d)) return err;
